A window fits its screen when it is shown and when it moves to another screen, but not when the screen it is already on changes. If a desktop panel appears or the resolution drops while a window is open, part of it, even its title bar, can end up out of reach. Open windows should fit the new available area straight away, and maximised, full-screen or minimised ones once they return to normal. When the room comes back, a window nobody has moved or resized since should return to its earlier place and size, and a minimum size the screen had no room for should return too.

The fitter reacts to a window's own events and to one signal, `QWindow::screenChanged`, which `followScreen` connects. That signal says that a window is on a different `QScreen`. It says nothing when the same screen gets a new available area, because a panel appears or the resolution changes. For that, Qt has `QScreen::availableGeometryChanged`, and the constructor connects nothing to it. It only installs the native event filter when there is a window manager.

Take a screen whose available area goes from 1920 by 1080 to 1920 by 1040 because a bottom panel appears. A window has its content at (100, 470), 800 by 600, with frame margins of 4 left, 36 top, 4 right and 4 bottom. Its frame reaches down to 1074, so 34 pixels end up behind the panel. At present the window keeps y = 470. With the change, the frame of 808 by 640 moves up to y = 400, and the content goes to (100, 436).

Moving windows in is only half of the need. A panel can come and go, and a laptop can switch resolution for an hour. If each change only pushed windows inward, they would drift away from where the user put them. So I record two rectangles per window: the home, which is where it was before a change took it in, and the place where that change left it. On the next change, if the window is still exactly where it was left, I fit the home again instead of the current geometry. In the example, the window returns to y = 470 when the panel goes.

If the geometry differs from the place that was recorded, the user, the application or the window manager has moved or resized the window since. Its current geometry is then the one to respect, and the old home is ignored. Comparing the exact rectangles is deliberately strict. A window manager that puts the window a few pixels away makes the window lose its way home, but that is a milder fault than pulling a window away from where somebody put it.

The size limits need the same care. `holdToArea` already remembers a window's own maximum beside the one it was held to, so the maximum can grow again at the next placement. The minimum has no such memory: `place` overwrites it with the smaller content size and the old value is lost. A window fixed at 600 by 900, fitted into a 1366 by 768 area with those same margins, gets a minimum and a maximum height of 728. If the area then becomes 1920 by 1080, nothing takes it back to 900 today.

I therefore keep the minimum in the same way, with its own pair of properties, and move the shared test into `ownLimit`: the recorded value counts only while the current limit is still the one the fitter set. When the area changes, the wanted size is expanded to the window's own minimum before fitting. In the example the content becomes 900 high, the maximum goes back to 900, and `giveMinimumBack` then raises the minimum to 900. It runs after `place`, so the minimum never exceeds the size the window has just been given, and raising it does not cause a second resize.

`place` is also called from outside with a frame the caller chose; the settings view does so. A minimum that gives way to such a frame while the screen has room to spare is the caller's decision and should not come back later. `letMinimumGiveWay` therefore keeps the old minimum, per dimension, only where the content takes all the room the area leaves inside the margins. Where the content is smaller than both the minimum and that room, the smaller value becomes the window's own. The minimum that `place` sets is the same as today in either case.

Maximised, full-screen and minimised windows must not be placed when the signal arrives. The window system decides the size of the first two, and a minimised window is not on the screen. For these I store the wanted place, taken from `normalGeometry()`, and set a flag; the fit then happens on the `WindowStateChange` that ends the state. Reading the geometry only at that point would be unreliable, because the window system may not have reported the normal size yet. The maximum is allowed to grow at once, so that the old limit does not hold a maximised window to the smaller area. It is not lowered at that point, because lowering it could resize a full-screen window.

I considered connecting each window to its current screen inside `followScreen`. That would mean disconnecting and reconnecting whenever the window changes screens. Watching the screens from the fitter is simpler: the constructor connects to the existing screens and to `screenAdded`, and the handler goes through the visible top-level widgets on the screen that changed. The connection ends with the screen or with the fitter, and menus and tooltips stay out because the handler asks `isFitted` first.

I also considered delaying the fit with a timer, since a resolution change may be announced in several steps. The home makes that unnecessary. A passing smaller area takes the window in, and the next step starts from the home again, so the final result depends on the last area and not on the ones in between.

Under X11 the window manager may not put the window where it was asked to go. The check that follows a showing already handles this, so I start it again for a move caused by a new area, through a small helper shared with the show branch. I start it only when the geometry really changes. Otherwise the check would stay armed with nothing to wait for, and could pull back a window that the user later drags partly off the screen.

Two details follow from `place` calling `setGeometry`. It sets `WA_Moved`, and the show branch already takes care that this does not make a dialog look as if somebody had positioned it. I save the attribute and restore it around the new placement, so a dialog that positions itself still does so the next time it is shown. And when a window moves to another screen, its home is forgotten, because coordinates on the screen it left mean nothing on the new one. The fit that follows is the same as today, so a minimum that gave way does not come back at that moment.

Tests need a way to change a screen's available geometry under the offscreen platform, probably through Qt's platform interface. They should pin down that a window is taken in and returns to its exact earlier geometry, that one moved in between stays where it was moved, and that two successive reductions still lead back to the first place. A fixed-size window should get its minimum and maximum back. A window maximised during the change should fit only after it returns to normal. A caller's smaller frame should still win over the old minimum when there is room to spare.

@@ -31,6 +31,42 @@
 // screen: a maximum that is neither was set by the window since, and is its own from then on.
 constexpr char ownMaximumProperty[] = "lumaretOwnMaximum";
 constexpr char heldMaximumProperty[] = "lumaretHeldMaximum";
+// The same for the minimum size: the one the window has of its own, and the one it was left with
+// when its screen had no room for that.
+constexpr char ownMinimumProperty[] = "lumaretOwnMinimum";
+constexpr char heldMinimumProperty[] = "lumaretHeldMinimum";
+// Where a window was before a change of its screen's available area took it in, and where that
+// change left it: as long as it is still there, it goes back once there is room again.
+constexpr char homeProperty[] = "lumaretHomeGeometry";
+constexpr char takenInProperty[] = "lumaretTakenInGeometry";
+// Set on a window that was maximized, full screen or minimized when its screen's area changed: it
+// is fitted from its home once it is back to normal.
+constexpr char awaitsFitProperty[] = "lumaretAwaitsFit";
+
+// The size limit `window` has of its own: the recorded one while `current` is still the limit it was
+// held to, else `current`, which the window set since.
+QSize ownLimit(const QWidget& window, const char* ownProperty, const char* heldProperty, const QSize& current)
+{
+    const QVariant own = window.property(ownProperty);
+    const QVariant held = window.property(heldProperty);
+    return own.isValid() && held.isValid() && held.toSize() == current ? own.toSize() : current;
+}
+
+// The largest content that `area` has room for inside `margins`.
+QSize roomInside(const QRect& area, const QMargins& margins)
+{
+    return {std::max(1, area.width() - margins.left() - margins.right()),
+            std::max(1, area.height() - margins.top() - margins.bottom())};
+}
+
+// Gives `window` the maximum size `maximum`, and keeps `own` as the one it has of its own.
+void holdMaximum(QWidget& window, const QSize& own, const QSize& maximum)
+{
+    window.setProperty(ownMaximumProperty, own);
+    window.setProperty(heldMaximumProperty, maximum);
+    if (maximum != window.maximumSize())
+        window.setMaximumSize(maximum);
+}
 
 // Holds `window` to the room its screen's available area leaves inside `margins`: it never grows
 // past the screen, whatever its content asks for (a pane's scroll area takes what does not fit).
@@ -39,17 +75,8 @@
     const QRect area = WindowFit::availableArea(window);
     if (area.isEmpty())
         return;
-    const QSize current = window.maximumSize();
-    const QVariant held = window.property(heldMaximumProperty);
-    const QVariant own = window.property(ownMaximumProperty);
-    const QSize ownMaximum = own.isValid() && held.isValid() && held.toSize() == current ? own.toSize() : current;
-    const QSize room(std::max(1, area.width() - margins.left() - margins.right()),
-                     std::max(1, area.height() - margins.top() - margins.bottom()));
-    const QSize maximum = ownMaximum.boundedTo(room).expandedTo(window.minimumSize());
-    window.setProperty(ownMaximumProperty, ownMaximum);
-    window.setProperty(heldMaximumProperty, maximum);
-    if (maximum != current)
-        window.setMaximumSize(maximum);
+    const QSize own = ownLimit(window, ownMaximumProperty, heldMaximumProperty, window.maximumSize());
+    holdMaximum(window, own, own.boundedTo(roomInside(area, margins)).expandedTo(window.minimumSize()));
 }
 
 // Windows that Qt places itself (menus, tooltips, popups) or that belong to the desktop (the tray
@@ -69,9 +96,59 @@
     }
 }
 
+// Lets the maximum size of `window` grow to the room of its screen's area, and never lowers it: for
+// a window whose size is the window system's for now.
+void letMaximumGrow(QWidget& window, const QMargins& margins)
+{
+    const QSize current = window.maximumSize();
+    const QSize own = ownLimit(window, ownMaximumProperty, heldMaximumProperty, current);
+    const QSize room = roomInside(WindowFit::availableArea(window), margins);
+    holdMaximum(window, own, own.boundedTo(room).expandedTo(current));
+}
+
+// Lowers the minimum size of `window` to `content` where it is larger. What gave way to the screen,
+// the content taking all the room there is, stays recorded as the window's own; what gave way to a
+// smaller frame than that was the choice of whoever asked for the frame, and does not come back.
+void letMinimumGiveWay(QWidget& window, const QSize& content, const QMargins& margins)
+{
+    const QSize current = window.minimumSize();
+    const QSize minimum = current.boundedTo(content);
+    if (minimum == current)
+        return;
+    const QSize room = roomInside(WindowFit::availableArea(window), margins);
+    QSize own = ownLimit(window, ownMinimumProperty, heldMinimumProperty, current);
+    if (content.width() < std::min(current.width(), room.width()))
+        own.setWidth(content.width());
+    if (content.height() < std::min(current.height(), room.height()))
+        own.setHeight(content.height());
+    window.setProperty(ownMinimumProperty, own);
+    window.setProperty(heldMinimumProperty, minimum);
+    window.setMinimumSize(minimum);
+}
+
+// Gives `window` back the minimum size it has of its own, as far as its present size allows.
+void giveMinimumBack(QWidget& window)
+{
+    const QSize current = window.minimumSize();
+    const QSize own = ownLimit(window, ownMinimumProperty, heldMinimumProperty, current);
+    const QSize minimum = own.boundedTo(window.size());
+    if (minimum == current)
+        return;
+    window.setProperty(heldMinimumProperty, minimum);
+    window.setMinimumSize(minimum);
+}
+
+// Windows whose place is not theirs to choose for now: the window system sizes them, or they are
+// not on the screen at all.
+bool isPlacedByState(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 bool hasWindowManager() { return QGuiApplication::platformName() == u"xcb"_s; }
 
-// Set on a window from its showing until the window manager has put it inside its screen's area
+// Set on a window from its showing, or from its move for a changed area, until the window manager
+// has put it inside its screen's area
 // (or the tries below ran out): its word on where the window went is checked until then.
 constexpr char placingProperty[] = "lumaretPlacing";
 // How often a window is moved again because the window manager put its frame partly off the area.
@@ -85,6 +162,9 @@
     {
         if (hasWindowManager())
             QCoreApplication::instance()->installNativeEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
     }
     ~WindowFitter() override
     {
@@ -121,11 +201,19 @@
                 refitWithKnownFrame(*window);
             return false;
         }
-        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+             && type != QEvent::WindowStateChange)
+            || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!isFitted(*window))
             return false;
+        if (type == QEvent::WindowStateChange) {
+            // Back to normal after its screen's area changed: the fit that had to wait.
+            if (window->property(awaitsFitProperty).toBool() && !isPlacedByState(*window))
+                fitToChangedArea(*window);
+            return false;
+        }
         // The application's own moves and resizes reach the widget as events of its own making; the
         // window system's reports, spontaneous ones, may be passing states of a window being framed.
         // A window about to be shown is where it was left (by the user too) or put.
@@ -134,8 +222,7 @@
         if (type == QEvent::Resize)
             return false;
         if (type == QEvent::Show) {
-            window->setProperty(placingProperty, mostReplacements);
-            window->setProperty(askedProperty, QVariant());
+            expectPlacing(*window);
             followScreen(*window);
             // A dialog nobody placed places itself as its show goes on, over the window it belongs to
             // (its parent's, or its transient parent). This fit comes first and must not count as a
@@ -177,7 +264,69 @@
             WindowFit::place(window, frame);
     }
 
-    // Where the window manager put a window it placed after its showing: when the frame, title bar
+    // From now on, the window manager's word on where it puts the window is checked, until the window
+    // is inside its screen's area.
+    static void expectPlacing(QWidget& window)
+    {
+        window.setProperty(placingProperty, mostReplacements);
+        window.setProperty(askedProperty, QVariant());
+    }
+
+    // Where the window would be if its screen had the room: its home while it is still where a change
+    // of the area left it (or waits to be fitted), else where it is, moved or resized since.
+    static QRect wantedGeometry(const QWidget& window)
+    {
+        const QRect home = window.property(homeProperty).toRect();
+        const QRect current = window.normalGeometry();
+        const bool leftThere = window.property(awaitsFitProperty).toBool()
+                               || window.property(takenInProperty).toRect() == current;
+        return !home.isEmpty() && leftThere ? home : current;
+    }
+
+    static void forgetHome(QWidget& window)
+    {
+        window.setProperty(homeProperty, QVariant());
+        window.setProperty(takenInProperty, QVariant());
+        window.setProperty(awaitsFitProperty, false);
+    }
+
+    // Fits a window to the area its screen has now. Always from where the window would be with room
+    // enough, so that it comes back when a panel goes, and passing areas leave no trace.
+    static void fitToChangedArea(QWidget& window)
+    {
+        const QRect area = WindowFit::availableArea(window);
+        if (area.isEmpty())
+            return;
+        QRect wanted = wantedGeometry(window);
+        const QMargins margins = WindowFit::frameMargins(window);
+        if (isPlacedByState(window)) {
+            letMaximumGrow(window, margins);
+            window.setProperty(homeProperty, wanted);
+            window.setProperty(awaitsFitProperty, true);
+            return;
+        }
+        forgetHome(window);
+        const QSize ownMinimum =
+            ownLimit(window, ownMinimumProperty, heldMinimumProperty, window.minimumSize());
+        wanted.setSize(wanted.size().expandedTo(ownMinimum));
+        const QRect frame = WindowFit::fitted(wanted.marginsAdded(margins), area);
+        const QRect content = frame.marginsRemoved(margins);
+        // Only a window that moves has the window manager's answer to wait for.
+        if (content != window.geometry())
+            expectPlacing(window);
+        // Not a position of the window's own: a dialog still places itself at its next showing.
+        const bool moved = window.testAttribute(Qt::WA_Moved);
+        WindowFit::place(window, frame);
+        window.setAttribute(Qt::WA_Moved, moved);
+        giveMinimumBack(window);
+        if (content != wanted) {
+            window.setProperty(homeProperty, wanted);
+            window.setProperty(takenInProperty, content);
+        }
+    }
+
+    // Where the window manager put a window it placed after its showing, or after a move for a
+    // changed area: when the frame, title bar
     // and borders included, is not inside the screen's available area although the window asked
     // for a place inside it (a window manager may read the place asked for as the frame's rather than
     // the content's, or place the window itself), the window is moved in, by as much as its frame
@@ -214,6 +363,18 @@
         WindowFit::place(*window, ask.marginsAdded(known));
     }
 
+    // The open windows of a screen fit its available area whenever that changes: a panel that comes
+    // or goes, another resolution.
+    void watchArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && isFitted(*window) && window->screen() == screen)
+                    fitToChangedArea(*window);
+            }
+        });
+    }
+
     // A window moved to another screen (by the user, the window manager or a change of scale) fits
     // that screen.
     void followScreen(QWidget& window)
@@ -227,8 +388,13 @@
         window.setProperty(followsScreenProperty, true);
         QPointer<QWidget> guarded = &window;
         connect(handle, &QWindow::screenChanged, &window, [guarded](QScreen*) {
-            if (QWidget* shown = guarded.data(); shown && shown->isVisible())
-                WindowFit::fit(*shown);
+            QWidget* moved = guarded.data();
+            if (!moved)
+                return;
+            // Its home was a place on the screen it left.
+            forgetHome(*moved);
+            if (moved->isVisible())
+                WindowFit::fit(*moved);
         });
     }
 };
@@ -274,11 +440,8 @@
     const QMargins margins = frameMargins(window);
     window.setProperty(fittedMarginsProperty, QVariant::fromValue(margins));
     const QRect content = frame.marginsRemoved(margins);
-    if (content.width() < window.minimumWidth() || content.height() < window.minimumHeight()) {
-        // A fixed or minimum size larger than the room gives way; the content scrolls or squeezes.
-        window.setMinimumSize(std::min(window.minimumWidth(), content.width()),
-                              std::min(window.minimumHeight(), content.height()));
-    }
+    // A fixed or minimum size larger than the room gives way; the content scrolls or squeezes.
+    letMinimumGiveWay(window, content.size(), margins);
     holdToArea(window, margins);
     // The content's geometry, never a position that Qt may read as the frame's or the content's
     // depending on whether the window manager framed the window yet: the window manager puts its
